The unload tests in the use suite claim more than they check. One says nothing is sent before the fill ends, but it looks only at items that have already arrived, and an item arrives after the intake's wait. The two that remove the station or the character mid-intake stop at frame 33 and never confirm that an intake is waiting. The character-gone test also accepts one delivered item and never uses the station afterwards. These tests should prove the moment they claim, check that intakes run one at a time, and show that the station still works.

The common cause is that Post gives a test no way to see an intake in progress. It has _corr_Hand beside _n_hand for the hand-over, but ie_In leaves a trace only when it finishes, by putting the item in the post's _stack_S. The intake begins with co_await eng::seconds(0.1), which is six frames at 1/60 s, and during those frames a started intake looks the same as no intake at all.

The unload test shows the effect most clearly. It runs fills - 1 frames, which is 29 at 1/60 s, and then expects the post's _stack_S to be empty, under a comment that nothing may have been sent yet. Suppose a regression started the first intake in frame 25. Its item would land around frame 31, so at frame 29 the list would still be empty and the check would pass. With a count of running intakes, the same regression gives 1 at frame 29 where 0 is expected, and the test fails as its comment promises.

The station-gone test has a similar hole. It runs 33 frames for User_Post_B and asserts that _kol_corr_Use is 1. That counter is up for the whole use, so it is 1 during the fill as well as during the intake. If the fill time of the unload grew from 0.5 s to 0.6 s, the fill would last about 36 frames and the post would be destroyed mid-fill. All the later expectations would probably still hold, but the case would no longer cover the wait that its comment describes.

The character-gone test relies on the same number 33 and says in a comment that the first intake is waiting, without asserting it. Its final check accepts up to one item on the post. If an intake really is waiting when the character goes, the right number is zero: the routine tests u and item again after its wait and returns when either is gone. The allowance of one item would hide a delivery from a character that no longer exists.

I add a _corr_In counter to Post and raise it in ie_In with Corr_Guard. The guard lowers the counter however the routine ends, whether it returns early, is stopped or loses its owner. That matters here because two of the tests cut the intake short on purpose. A plain increment and decrement around the body would miss the early co_return unless every exit were handled by hand. The guard also skips an owner that is already gone, so destroying the post mid-intake is safe.

For the two tests that need a waiting intake, I prefer stepping until one is seen to keeping 33 and asserting the counter there. A fixed frame ties the tests to the exact fill time and to how many frames the protocol spends between the fill and the walk, which neither test is about. A small helper on Stand, to_intake, steps one frame at a time, gives up after 60 frames and reports whether exactly one intake is running. The unload fills in 0.5 s, so 60 frames leave ample room, and a use that never reaches its intake fails the test instead of hanging it. When the helper returns, the intake has only just started, so almost all of its wait is still ahead.

In the station-gone test, the frame count per case gives way to a flag for the unload. The two filling kinds still stop after twenty frames, well within 1 s or 1.5 s. The assertion on _kol_corr_Use stays, and so do the expectations after the post is destroyed. I must not read the counter after that point, because s.post is then empty.

The unload test also gets a check on its second stretch of frames. The header says that the walk waits for each intake, but the test sees only the final order of the two items. I step those fills + 30 frames one by one and keep the highest _corr_In seen, which must be 1. The guard is destroyed when the coroutine body ends, before a waiting routine goes on, so the handover from one intake to the next does not count as two. The total number of frames stays the same, and so do the order checks.

In the character-gone test, the list must be empty both before the character is destroyed and twenty frames later, and _corr_In must be back at 0 by then. Twenty frames are more than three times the 0.1 s wait, so the intake has woken and returned. Only the post being alive and holding at most one item is checked today, while the test name promises a working station. I therefore start ie_Hand on it and expect _n_hand to be 1. _n_hand_time is 0 by default, so the hand-over finishes within that call and needs no more frames.

I considered moving the post to another character for this last step. That would bring in that character's stack, agent and ring, and a failure there would say little about the post.

@@ -30,6 +30,7 @@
   float _n_hand_time = 0;
   int _n_hand = 0;
   int _corr_Hand = 0;
+  int _corr_In = 0;
   std::vector<eng::Ref<Stack>> _stack_S;
   eng::Ref<eng::SphereCollider> _Col;
 
@@ -47,6 +48,9 @@
     ++_n_hand;
   }
   eng::Routine ie_In(eng::Ref<Unit> u, eng::Ref<Stack> item) {
+    // Raised from the start of the wait, long before the item shows up in _stack_S, and lowered
+    // however the intake ends.
+    Corr_Guard<Post> g(this, &Post::_corr_In);
     co_await eng::seconds(0.1);
     // The character or the item may have been destroyed during the wait, so both are tested again.
     // Up to this point nothing has changed, which is why an intake cut short leaves the item on
@@ -160,6 +164,12 @@
       porter()._stack_S.emplace_back(&s);
       porter().fn_Stack_Plus(&s);
     }
+  }
+  // Steps to the frame in which an intake begins its wait. Gives up after a second, twice the
+  // unload's fill, so that a use which never gets there fails the test.
+  bool to_intake() {
+    for (int i = 0; i < 60 && post->_corr_In == 0; ++i) frames(1);
+    return post->_corr_In == 1;
   }
   eng::GameObject* post_obj = nullptr;
   eng::Ref<Post> post;
@@ -236,10 +246,17 @@
   int fills = static_cast<int>(std::ceil(0.5f / s.dt() - 1e-3f));
   // One frame short of a full fill, nothing may have been sent yet.
   s.frames(fills - 1);
+  // An item arrives only after the intake's wait, so the list alone would miss an early start.
+  EXPECT_EQ(s.post->_corr_In, 0);
   EXPECT_TRUE(s.post->_stack_S.empty());
   EXPECT_FALSE(s.ring().object().active_self());
   // This ends the fill and leaves about half a second for two intakes of 0.1 s each.
-  s.frames(fills + 30);
+  int most = 0;
+  for (int i = 0; i < fills + 30; ++i) {
+    s.frames(1);
+    most = std::max(most, s.post->_corr_In);
+  }
+  EXPECT_EQ(most, 1) << "the walk waits for each intake";
   ASSERT_EQ(s.post->_stack_S.size(), 2u);
   EXPECT_EQ(s.post->_stack_S[0].get(), top) << "the upper one first";
   EXPECT_EQ(s.post->_stack_S[1].get(), low);
@@ -340,18 +357,21 @@
 TEST(UseProtocol, AStationGoneMidUseEndsItWithTheCounterDown) {
   struct Case {
     const char* kind;
-    int after_frames;
+    bool unload;  // stopped mid-intake, the others mid-fill
   };
-  // Twenty frames are within a fill of 1 s or 1.5 s. The unload fills in 30 frames and its intake
-  // waits about six more, so frame 33 falls inside that wait.
-  for (Case c : {Case{"User_Post_A", 20}, Case{"User_Post_C", 20}, Case{"User_Post_B", 33}}) {
+  for (Case c : {Case{"User_Post_A", false}, Case{"User_Post_C", false}, Case{"User_Post_B", true}}) {
     SCOPED_TRACE(c.kind);
     Stand s;
     ASSERT_TRUE(s.ok) << s.log();
     s.porter()._stack_max = 5;
     s.carry({"Trash0", "Trash1"});
     s.porter().object().add(c.kind);
-    s.frames(c.after_frames);  // mid-fill, or for the unload mid-intake
+    if (c.unload) {
+      // The character's counter is up during the fill too, so the intake itself is looked for.
+      ASSERT_TRUE(s.to_intake());
+    } else {
+      s.frames(20);  // within a fill of 1 s or 1.5 s
+    }
     ASSERT_EQ(s.porter()._kol_corr_Use, 1);
     s.w().destroy(s.post_obj);
     s.frames(2);
@@ -385,11 +405,16 @@
   s.carry({"Trash0", "Trash1"});
   s.porter().object().add<User_Post_B>();
   // The fill is over and the first intake is waiting when the character goes.
-  s.frames(33);
+  ASSERT_TRUE(s.to_intake());
+  EXPECT_TRUE(s.post->_stack_S.empty());
   s.w().destroy(&s.porter().object());
   s.frames(20);
   // The post is an object of its own, so it has to survive the character. Its waiting intake wakes
-  // to find the unit gone and returns, so no more than one item can have reached it.
+  // to find the unit gone and returns, so no item can have reached it.
   ASSERT_TRUE(s.post);
-  EXPECT_LE(s.post->_stack_S.size(), 1u);
-}
+  EXPECT_EQ(s.post->_corr_In, 0) << "the waiting intake has ended";
+  EXPECT_TRUE(s.post->_stack_S.empty());
+  // With no hand-over time set, this one is finished within the call that starts it.
+  s.post->start_routine(s.post->ie_Hand());
+  EXPECT_EQ(s.post->_n_hand, 1) << "the station still runs its routines";
+}
